The text tool tests follow a typed font size closely, from the delay after the last key to its limits. Typed rotation is covered only by an out-of-range value, and no test types an opacity. Nor does any test ask the tool to apply typed values that are still waiting.

Please cover typing an ordinary rotation and an opacity, including when each takes effect and whether its slider follows. Also cover applying waiting size, rotation and opacity values at once, through to the rendered box. Otherwise a regression in these fields could go unnoticed. The existing checks should stay as they are.

The panel has three fields that accept a typed number: size, rotation and opacity. `TextWatermarkView` keeps a separate deferred apply for each, and `isTypedValuePending()` reports whether any of them is still waiting. The tests treat the fields unevenly. The size test checks that 120 arrives as `float(120 / kH)` and goes on to the out-of-range values 0 and 500. The rotation check in the styling test types a single out-of-range value, and the opacity field is never typed into at all.

The rotation check also stops early. It confirms that the field shows "360" and that `record->angle` is 360, but it says nothing about the slider. If the typed path stored the limited value and left the slider at its old position, the present lines would still pass. I therefore add two expectations there: `rotateAngle()` must be 360, and the slider must read 360 within 1e-3. That tolerance leaves room for rounding in the slider without accepting a stale position.

For an ordinary rotation I want the same guarantee that the size has, namely that a half-typed number is never applied. The new test types "9", runs the event loop for 250 ms and types "0". After the first key the record must not hold 9, and once nothing is pending it must hold 90. The view declares `kTypedValueDelay` as 0.5 seconds, so 250 ms falls well inside the wait. I read the clock just before the second key, so the time spent handling that key can only lengthen the measured interval. The 20 ms allowance covers a timer that fires slightly early.

For opacity the starting value matters. A new record probably starts fully opaque, so typing "1" into an untouched box would prove nothing. The test first moves the slider to 0.4 and sends its action, and then types "1". Immediately after the key the record must still hold 0.4, and after the delay both the record and the slider must hold 1. I choose a whole number on purpose. The view installs a formatter when it is loaded, and I have not confirmed which fields it covers or whether it accepts a decimal point, so "1" avoids relying on that.

I do not add an out-of-range opacity or a negative rotation. Both depend on the sliders' lower and upper limits and on how the formatter treats a minus sign, and I would have to check these before expecting a particular result. The upper rotation limit is already established by the check that turns 500 into 360, so extending that check is safe.

The second gap is `applyTypedValues()`, which the view documents as applying the values still waiting, now. In the size test I type "80", require that something is pending, call it, and then expect nothing pending and a size of `float(80 / kH)`. With the fixture's height of 500 that is 0.16, where the record held 0.24 from the earlier 120. These lines go before the loop over 0 and 500, because the test ends by expecting the size left by 500, which is 300. Placed after the loop, they would break that final expectation.

One field is not enough to test that call, since an implementation that flushed only the size would pass. The last new test therefore types 60, 90 and 1 into the three fields in quick succession and applies them together. It checks the record first and then commits the box and checks the rendered label: rotation 90, text opacity 1 and a font of 59 points. The 59 follows the rule used by the resize test, where the drawn font is the rounded size less one point. Checking both places separates a value that never reached the record from one that was lost on the way to the screen.

I considered turning the three fields into one parameterized test. They differ in their delay, their unit and what they change, since size is a fraction of the view's height while rotation and opacity are stored directly. A table would need accessors for each of these, and a failure would be harder to read than it is in two plain tests. I also considered waiting out the delays in the combined test, but that would not exercise the immediate path, which is the point of it.

The new tests fill a field five times between them, so I add a small helper, `typeInto`, that finds the field's `QLineEdit`, selects its contents and types the new value. Selecting first matters, because otherwise "1" would be added to the "0.4" that the slider wrote into the field. The helper asserts that the editor exists, so a field that is not editable gives a readable failure and not a crash. The size test already holds its editor in `size`, so it carries on using that.

The cost in running time is modest. The rotation and opacity test waits for two half-second delays plus the 250 ms pause, and the combined test waits for none of the typed delays. The main timing risk is a machine that stalls for longer than the delay between a key and the following check. The existing size test carries the same kind of risk with its 500 ms pauses, so I accept it here.

@@ -14,6 +14,18 @@
 #include "tools/TextWatermarkViewParts.h"
 
 using namespace text_tool_tests;
+
+namespace {
+
+// Replaces what a panel field shows by typing the value.
+void typeInto(TextField* field, const char* value) {
+    auto* line = field->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, value);
+}
+
+}  // namespace
 
 TEST_F(TextTool, AddTypeMoveDeleteABox) {
     tool->btnAddTextWatermarkTapped();
@@ -157,6 +169,8 @@
     ASSERT_TRUE(waitUntil([&] { return !tool->isTypedValuePending(); }));
     EXPECT_EQ(tool->txtRotateAngle()->stringValue(), "360");
     EXPECT_FLOAT_EQ(record->angle, 360);
+    EXPECT_FLOAT_EQ(tool->rotateAngle(), 360);
+    EXPECT_NEAR(tool->sliderRotateAngle()->doubleValue(), 360, 1e-3);
 
     tool->btnApplyTextWatermarkTapped();
     const auto* label = static_cast<tools::TextWatermarkLabel*>(tool->renderedTextAt(0));
@@ -187,6 +201,14 @@
     EXPECT_FLOAT_EQ(record->fontSize, float(120 / kH));
     EXPECT_FALSE(tool->isTypedValuePending());
 
+    // A typed size still waiting can be applied at once.
+    size->selectAll();
+    QTest::keyClicks(size, "80");
+    ASSERT_TRUE(tool->isTypedValuePending());
+    tool->applyTypedValues();
+    EXPECT_FALSE(tool->isTypedValuePending());
+    EXPECT_FLOAT_EQ(record->fontSize, float(80 / kH));
+
     // Out of range: 0 becomes 1, 500 becomes 300.
     for (auto [typed, shown] : {std::pair{"0", 1}, std::pair{"500", 300}}) {
         size->selectAll();
@@ -197,6 +219,33 @@
     }
     tool->btnApplyTextWatermarkTapped();
     EXPECT_FLOAT_EQ(record->fontSize, float(300 / kH));
+}
+
+// A typed rotation and a typed opacity wait for their delay too, then reach
+// the record and move their sliders.
+TEST_F(TextTool, TypedRotationAndOpacityAppliedAfterTheLastKey) {
+    tool->btnAddTextWatermarkTapped();
+    typeText("Typed");
+    WatermarkRef record = tool->waterMarkObj();
+    QElapsedTimer clock;
+    clock.start();
+    typeInto(tool->txtRotateAngle(), "9");
+    spin(250);
+    EXPECT_NE(record->angle, 9) << "a half-typed number is not applied";
+    const qint64 lastKey = clock.elapsed();
+    QTest::keyClicks(editorOf(tool->txtRotateAngle()), "0");
+    ASSERT_TRUE(waitUntil([&] { return !tool->isTypedValuePending(); }));
+    EXPECT_GE(clock.elapsed() - lastKey, qint64(TextWatermarkView::kTypedValueDelay * 1000) - 20);
+    EXPECT_FLOAT_EQ(record->angle, 90);
+    EXPECT_NEAR(tool->sliderRotateAngle()->doubleValue(), 90, 1e-3);
+
+    tool->sliderAlpha()->setDoubleValue(0.4);
+    tool->sliderAlpha()->sendAction();
+    typeInto(tool->txtAlpha(), "1");
+    EXPECT_FLOAT_EQ(record->alpha, 0.4f);
+    ASSERT_TRUE(waitUntil([&] { return !tool->isTypedValuePending(); }));
+    EXPECT_FLOAT_EQ(record->alpha, 1);
+    EXPECT_NEAR(tool->sliderAlpha()->doubleValue(), 1, 1e-6);
 }
 
 TEST_F(TextTool, RecordsKeepTheirFractionsThroughAResize) {
@@ -529,6 +578,29 @@
 
 namespace {
 
+// Values typed into all three fields and applied before their delays have
+// passed reach the record and its rendered box.
+TEST_F(TextTool, TypedValuesAppliedAtOnceReachTheRenderedBox) {
+    tool->btnAddTextWatermarkTapped();
+    typeText("HELLO");
+    WatermarkRef record = tool->waterMarkObj();
+    tool->sliderAlpha()->setDoubleValue(0.4);
+    tool->sliderAlpha()->sendAction();
+    typeInto(tool->txtFontSize(), "60");
+    typeInto(tool->txtRotateAngle(), "90");
+    typeInto(tool->txtAlpha(), "1");
+    ASSERT_TRUE(tool->isTypedValuePending());
+    tool->applyTypedValues();
+    EXPECT_FALSE(tool->isTypedValuePending());
+    EXPECT_FLOAT_EQ(record->fontSize, float(60 / kH));
+    EXPECT_FLOAT_EQ(record->angle, 90);
+    EXPECT_FLOAT_EQ(record->alpha, 1);
+    tool->btnApplyTextWatermarkTapped();
+    EXPECT_EQ(labelAt(tool, 0)->attributes().font.pointSize(), 59);
+    EXPECT_NEAR(tool->renderedTextAt(0)->frameCenterRotation(), 90, 1e-6);
+    EXPECT_NEAR(labelAt(tool, 0)->textAlpha(), 1, 1e-6);
+}
+
 // The set-up that nothing calls opens a fresh record in a 120-point box in
 // the middle; the flips turn the box and keep their flags.
 TEST_F(TextTool, TheCarriedSetUpAndFlips) {
